The print benchmark ignores whether its PDF files are actually written. When the temporary file cannot be written, it still prints a time for each PDF measurement and exits successfully, so a failed write can look like a met 200 ms target. A run with failed PDF writes should say so on standard error, give the reason, and end with a non-zero exit code.

The three PDF measurements call gui::WritePdf with nullptr for the error argument and discard the returned bool. WritePdf returns false, with a reason, when the file cannot be written, and it leaves a read-only file as it is. The benchmark therefore times whatever WritePdf did before it gave up, prints that as a normal figure against "< 200 ms", and main returns 0. A failed write probably takes less time than a complete one, so the error tends to make the figures look better.

Take a read-only print_bench.pdf that is already in the temporary folder. Under the present lines, each PDF measurement runs 20 times, every call returns false, three PDF figures appear for each medium, and the exit code is 0. With the change, all 60 writes per medium are counted, 120 for both. The first reason is printed to stderr with the file path, and the exit code is 1. With a writable file the counter stays at 0, no message appears, and the exit code is still 0.

I put the check in one small lambda, writePdf, next to the file name, because the three measurements need the same handling. It counts failures and keeps only the first reason, since repeating the same text up to 120 times helps nobody. The counter and the reason live outside the loop over the media, so a failure for the gas computer is still known after the energy computer has run. I test the counter and not whether the reason is empty, so the result does not depend on WritePdf always supplying a text. A single untimed write before the measurements would be shorter, but it would miss a disk that fills up halfway through.

Calling std::exit at the first failure would suppress the wrong figure, but it would also skip the clean-up of the PDF and lose the preview measurement, which writes no file. MeasureMs prints its line unconditionally, so the affected figures still appear, and the message has to state that the PDF times are not valid. I accept that, because the exit code is what a script checks. The work inside the timed lambdas stays the same apart from an empty QString and a branch, which is negligible beside rendering a page. The job is still built inside the timed work, including the DeviceIdentity of the commissioning record.

The message goes out before std::filesystem::remove, because that call can throw when the path cannot be removed, and the reason should already be on stderr by then. Removal itself stays as it is. A useful check is to put a directory or a read-only file at the output path and expect the message and exit code 1, then run with a writable folder and expect exit code 0 and no message.

@@ -27,6 +27,10 @@
     // Every PDF run writes and overwrites this one file in the temporary folder. It is removed
     // once, after both media have run.
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "print_bench.pdf";
+    // PDF writes that failed, over both media, and the reason of the first one. The time of a
+    // failed write says nothing about the printout, so any failure makes the benchmark fail.
+    int failedWrites = 0;
+    QString writeError;
 
     // Each medium repeats the whole set of measurements with its own session, texts and parameter
     // image, so the two are timed independently.
@@ -74,6 +78,13 @@
         // are comparable.
         const print::PrintHeader header{{true, "PVG2-0007919", {}}, "07.12.2026 06:30"};
         const QString file = QString::fromStdString(out.string());
+        // The PDF step of the measurements below: writes the jobs and notes a failure, which is
+        // reported after the last measurement.
+        const auto writePdf = [&](const std::vector<print::PrintJob>& jobs) {
+            QString error;
+            if (gui::WritePdf(file, jobs, &error)) return;
+            if (failedWrites++ == 0) writeError = error;
+        };
         std::printf("%s computer:\n", medium == medium::Gas ? "gas" : "energy");
         // Building alone is timed separately, so the PDF figures below can be split into job
         // building and rendering. The built job is discarded.
@@ -83,12 +94,11 @@
         bench::MeasureMs("  parameter printout, build + PDF", "< 200 ms", 20, [&] {
             // Each timed run builds the job afresh, so the figure covers building and rendering
             // together, as the print menu does.
-            gui::WritePdf(file, {print::ParameterPrintoutJob(image, medium, pageTexts, header)},
-                          nullptr);
+            writePdf({print::ParameterPrintoutJob(image, medium, pageTexts, header)});
         });
         bench::MeasureMs("  terminal plan, build + PDF", "< 200 ms", 20, [&] {
-            // The terminal plan comes as a list of jobs, which is handed to WritePdf unchanged.
-            gui::WritePdf(file, print::TerminalPlanJobs(image, pageTexts, header, 1), nullptr);
+            // The terminal plan comes as a list of jobs, which is handed to writePdf unchanged.
+            writePdf(print::TerminalPlanJobs(image, pageTexts, header, 1));
         });
         bench::MeasureMs("  commissioning record, build + PDF", "< 200 ms", 20, [&] {
             // The identity is filled as if read from a device with a fixed clock. It is built
@@ -97,9 +107,7 @@
             id.fromDevice = true;
             id.ident = "PV-GAS2 ";
             id.deviceClock = DeviceDateTime{2026, 12, 7, 6, 30, 0};
-            gui::WritePdf(file,
-                          {print::CommissioningRecordJob(image, medium, pageTexts, header, id, 0)},
-                          nullptr);
+            writePdf({print::CommissioningRecordJob(image, medium, pageTexts, header, id, 0)});
         });
         // The preview size is computed once, outside the timing, from the PDF page layout at 96 by
         // 96 dpi; only the picture rendering is measured.
@@ -109,7 +117,12 @@
                                     size, 96, 96);
         });
     }
+    // Reported before the file is removed, so the reason is out even if removing it throws.
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "print_bench: %d PDF writes failed, the PDF times are not valid: %s: %s\n",
+                     failedWrites, out.string().c_str(), qUtf8Printable(writeError));
+    }
     // Removes the single PDF written above. If no run created it, this remove just returns false.
     std::filesystem::remove(out);
-    return 0;
+    return failedWrites > 0 ? 1 : 0;
 }
